Producing header text and writing the field store to an object stream both do avoidable work for each field. Header text copies a field's name just to strip it, even when the field is then left out, and the result grows piece by piece. The stream writer copies names and values just to strip them, and it keeps walking the fields after the stream has failed. Please make header text with a single allocation for the result, strip without these copies, and stop writing at the first stream failure. Header text, stream bytes and failure reasons must stay exactly as they are.

GetHeaderText and the streamer's Write are the two places where the store turns all its fields into output. Both call StripSpaces on each field, and StripSpaces returns a new std::string. In neither case does the copy outlive the loop iteration. Header text appends it and drops it, and Write hands it to WriteString and drops it.

In GetHeaderText the copy comes before the test for an empty name or a leading underscore. So a field such as "_Flag", which never appears in header text, still has its name copied before the loop skips it. In Write there are two copies per field, one for the name and one for the value. Short texts probably fit in the string's internal buffer, but a long value needs a heap allocation that lives only for one call.

The second cost in GetHeaderText is growth. The text starts empty and receives four appends per shown field: the name, ": ", the value and "\r\n". Each time the capacity runs out, the string reallocates and moves everything written so far. The message writer sends this text, and the hand-over code builds it only to take its size, so a cheaper build helps more than one path.

The stripping can be done on views. TrimmedView already cuts both ends without copying, but its character test is fixed to spaces and tabs, while StripSpaces cuts only spaces. Using TrimmedView for output would therefore be wrong: a stored value "\ta" would lose its tab in the stream. I move the two loops into CutEnds, which takes the character test as a parameter, and build TrimmedView and a new StrippedView on top of it. The first keeps its rule, and the second follows the rule of StripSpaces.

TrimInPlace has the same two loops written out a second time for std::string. Since the shared helper exists now, it can take the kept range from TrimmedView and do the two erases. The hazard is that the view points into the string being changed. I compute the front and end offsets before the first erase and do not touch the view afterwards. The order of the erases stays, with the end first, so the front erase has fewer characters to move.

The case to check there is a text of nothing but spaces and tabs. For "  \t" the first loop in CutEnds runs to 3, the second does not run, and substr(3, 0) gives an empty view that points at the end of the text. So front is 3 and end is 3, the first erase removes nothing, and the second removes all three characters. The present loops reach the same empty string by cutting everything from the end. An empty input gives 0 for both offsets and stays empty.

For header text I want the exact size before the first append. The alternative is to reserve a guess, for example a fixed number of bytes per field, but a guess is too small for long values and wasteful for short ones. Summing the sizes costs a second walk over the tree, which reads lengths and scans only the ends of the names. I expect that to be cheaper than repeated reallocation, though I have not measured it.

Two walks bring a risk: if one of them decides differently about which fields are shown, the reserved size no longer matches the text. So I put the walk and the decision in one helper, ForEachShownField, which passes the stripped name and the value of each shown field to a callable. The separators become the constants NameEnd and LineEnd, used both in the sum and in the appends. Even if the two did disagree, the text would still be correct, because reserve only sets capacity.

As an example, take a store with Subject = "hi", To = " x " and _Flag = "1". The present code copies all three names, skips _Flag, and returns "Subject: hi\r\nTo:  x \r\n". The new code sums 7 + 2 + 2 + 2 = 13 for Subject and 2 + 2 + 3 + 2 = 9 for To, reserves 22, and returns the same 22 characters. The value of To keeps its spaces, because header text sends values as stored and strips only the name.

For the same store, Write sends the count 3 and then the pairs in name order, with the value of To stripped to "x". With StrippedView the argument is a std::string_view into the field, and TObjOutStream has a WriteString overload for that type. A std::string argument already converts to it today, so the same length and bytes go out. The field is not changed during the call, so the view stays valid for as long as it is needed.

The loop in Write tests only the iterator and the count. After a failure, every later write to a TObjOutStream does nothing, yet the loop still strips and offers all remaining fields. This matters for a stream with a size limit, which may fail early on a large store. Adding os.Good() to the loop condition ends the walk after the field on which the stream failed.

That early exit affects the check after the loop. If the stream fails on the second of ten fields, written is 2 and count is 10, so the plain comparison would report a count mismatch that does not exist. SetFailed keeps the first reason, so the visible result would still be right, but the code would read as if it relied on that by accident. I make the check apply only while the stream is good. A store that really has fewer fields than GetCount announced still fails with "The field count does not match the fields".

An empty store needs no special case. Neither walk visits anything, the reserve asks for 0, and the returned text is empty as before. A store that holds only names beginning with an underscore behaves the same way in header text, while Write still sends all of its fields, because the shown-name rule belongs to header text alone.

Tests should pin down that the output is unchanged. I would check the 22-character example literally, including the spaces around x, and a store with only underscore names that gives an empty text. For the stream, a value set a second time as "\ta " should read back from the bytes as "\ta", which proves that the tab survives and the space does not. A TMemObjOutStream with a small limit should still report PassedLimit() after a large store is written to it, with its first failure reason kept. The trimming cases worth covering are an empty text, a blank one and one with tabs at both ends.

@@ -2,6 +2,9 @@
 #include "message/mess_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "message/obj_in_stream.h"
 #include "message/obj_out_stream.h"
@@ -22,29 +25,67 @@
 // on the locale.
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
+// What header text puts between a name and its value, and after the value.
+constexpr std::string_view NameEnd = ": ";
+constexpr std::string_view LineEnd = "\r\n";
+
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The result points into the caller's text and is valid only while that text lives unchanged. A
-// blank text gives an empty view.
-std::string_view TrimmedView(std::string_view text) {
+bool IsSpace(char c) {
+    return c == ' ';
+}
+
+// Cuts the characters that isCut accepts from both ends. The result points into the caller's text
+// and is valid only while that text lives unchanged. A text of nothing but such characters gives an
+// empty view at the end of the text.
+template <class IsCut>
+std::string_view CutEnds(std::string_view text, IsCut isCut) {
     std::size_t b = 0;
     std::size_t e = text.size();
-    while (b < e && IsSpaceOrTab(text[b])) ++b;
-    while (e > b && IsSpaceOrTab(text[e - 1])) --e;
+    while (b < e && isCut(text[b])) ++b;
+    while (e > b && isCut(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Without the spaces and tabs at both ends, as a stored name is.
+std::string_view TrimmedView(std::string_view text) {
+    return CutEnds(text, IsSpaceOrTab);
+}
+
+// What StripSpaces gives, but as a view and not as a copy: only spaces go, tabs stay.
+std::string_view StrippedView(std::string_view text) {
+    return CutEnds(text, IsSpace);
 }
 
 // Trims a text in place, as TrimFieldText does.
 void TrimInPlace(std::string& text) {
+    // Both offsets are taken before the first erase, since the view ends with any change of the text.
+    std::string_view kept = TrimmedView(text);
+    std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
+    std::size_t end = front + kept.size();
     // The end is cut first, so that erasing at the front has fewer characters to move.
-    std::size_t e = text.size();
-    while (e > 0 && IsSpaceOrTab(text[e - 1])) --e;
-    text.erase(e);
-    std::size_t b = 0;
-    while (b < text.size() && IsSpaceOrTab(text[b])) ++b;
-    text.erase(0, b);
+    text.erase(end);
+    text.erase(0, front);
+}
+
+// Whether header text shows a field of this name, given without spaces at its ends. Names that begin
+// with "_" are the system's own and stay out.
+bool IsShownName(std::string_view name) {
+    return !name.empty() && name.front() != '_';
+}
+
+// Calls visit(name, value) for every field that header text shows, in name order: the name stripped
+// of spaces, the value as stored. The size of the text and the text itself both come from this walk,
+// so they agree on the fields. The views are valid only during the call.
+template <class Visit>
+void ForEachShownField(const TIBPlusTree<TFieldData>& tree, Visit visit) {
+    for (TMessFields::Iterator it(tree); it; it.Next()) {
+        const TFieldData* field = it.Current();
+        std::string_view name = StrippedView(field->Name);
+        if (IsShownName(name)) visit(name, std::string_view(field->Value));
+    }
 }
 
 // The call is made for its effect while this constant is initialised; the constructor mentions the
@@ -124,17 +165,20 @@
 }
 
 std::string TMessFields::GetHeaderText() const {
+    // The size is summed first, so that the text is allocated once and not moved as it grows.
+    std::size_t size = 0;
+    ForEachShownField(FieldTree, [&size](std::string_view name, std::string_view value) {
+        size += name.size() + NameEnd.size() + value.size() + LineEnd.size();
+    });
     std::string text;
-    for (Iterator it(FieldTree); it; it.Next()) {
-        const TFieldData* field = it.Current();
-        std::string name = StripSpaces(field->Name);
-        if (name.empty() || name[0] == '_') continue;
+    text.reserve(size);
+    ForEachShownField(FieldTree, [&text](std::string_view name, std::string_view value) {
         text += name;
-        text += ": ";
+        text += NameEnd;
         // The value goes out on one line as stored; long values are not folded again.
-        text += field->Value;
-        text += "\r\n";
-    }
+        text += value;
+        text += LineEnd;
+    });
     // No empty line is added after the last field, and an empty store gives an empty text.
     return text;
 }
@@ -155,13 +199,15 @@
     std::uint16_t count = Fields.GetCount();
     os.WriteWord16(count);
     std::uint16_t written = 0;
-    for (Iterator it(Fields.FieldTree); it && written < count; it.Next(), ++written) {
+    // The test of the stream ends the walk at the first failure, since later writes do nothing.
+    for (Iterator it(Fields.FieldTree); it && written < count && os.Good(); it.Next(), ++written) {
         const TFieldData* field = it.Current();
-        os.WriteString(StripSpaces(field->Name));
-        os.WriteString(StripSpaces(field->Value));
-    }
-    // With fewer fields than announced, a reader would take the bytes that follow for fields.
-    if (written != count) os.SetFailed("The field count does not match the fields");
+        os.WriteString(StrippedView(field->Name));
+        os.WriteString(StrippedView(field->Value));
+    }
+    // With fewer fields than announced, a reader would take the bytes that follow for fields. A
+    // stream that failed on the way has ended the walk early and keeps its own reason.
+    if (os.Good() && written != count) os.SetFailed("The field count does not match the fields");
 }
 
 void TMessFields::Streamer::Read(TObjInStream& is, std::uint32_t /*version*/) {
